Short names are cut at a fixed number of bytes, so a file name holding UTF-8 characters can be cut in the middle of one. A name such as `Grundstück.txt` then goes into the header block, or comes out of a received one, with a stray half character in it, which is not valid text for a caption or a file system.

Shortening should leave out a UTF-8 character that does not fit whole, in the name part and in the extension alike. The present byte limits stay as the maximum, and names in other 8-bit character sets, as well as plain ASCII names, should shorten as they do today.

`ShortFileName` takes the part of a path behind its directory, splits it at the first full stop, and keeps up to `kNamePartLength` (8) and `kExtensionLength` (4) elements of the two halves through `substr`. Those elements are `char` values, so the limits count bytes. For ASCII, a byte and a character are the same thing. In UTF-8, a character outside ASCII takes two to four bytes, and `substr` can end between them.

`Grundstück.txt` shows the fault. `Grundst` is seven bytes and `ü` is the pair 0xC3 0xBC, so the eighth byte kept is 0xC3 alone. The present result is `Grundst`, a lone 0xC3 and `.txt`. The extension has the same weakness: in `menu.cré`, the full stop, `c` and `r` fill three bytes, and the fourth is again the first half of a two-byte character. With three-byte characters, `日本語.txt` has nine bytes before the full stop, so the present cut keeps two of the three bytes of the last character.

This reaches both directions of a transfer. `MakeHeaderBlock` copies the short name into the data field, and `ReadHeaderBlock` builds `fields.Name` with the same function. The replacement of control bytes afterwards does not help, because `IsControlByte` matches only values below 32 and 127. A file system or a desktop that insists on valid UTF-8 will probably refuse such a name or show a replacement mark.

One alternative is to count characters instead of bytes, but then the name part could take up to 32 bytes and the total would no longer stay within 12. `MakeHeaderBlock` relies on that bound for its claim that the data field always has room, and a receiver built around 8.3 names may rely on it too. I therefore keep both limits in bytes and only move the cut back to the start of a character that would be split. I also prefer doing this where the name is shortened to repairing the result later, since only there are the bytes behind the limit still available to show that a character really is being divided.

The new helper, `CutToBytes`, returns the text untouched when it fits. Otherwise it starts at the first byte beyond the limit and steps back over continuation bytes, three at most, to find where that character begins. If the sequence found there ends at or before the limit, or is not complete, the cut stays at the limit. If it is complete and crosses the limit, the cut moves to its start. `Grundstück.txt` becomes `Grundst.txt`, `menu.cré` becomes `menu.cr`, and `日本語.txt` becomes `日本.txt`.

Names in an older 8-bit set need care, because a high byte there is a whole character. In Latin-1, the `ü` of `Grundstück` is the single byte 0xFC, followed by `c`. The byte beyond the limit is then `c`, a one-byte sequence that starts at the limit itself, so the cut stays at 8 and 0xFC is kept as today. An 8-bit name whose bytes happen to form a complete UTF-8 sequence across the limit is cut earlier, but the two cannot be told apart from the bytes, and the loss is at most three bytes.

Shortening an already short name must still return it unchanged, because a name that was read can be put into a new header block and read again. That holds for a name without a colon: after one pass each half is within its limit, and `CutToBytes` returns such text as it is. The name part cannot become empty through the new rule either, since at least five of its eight bytes remain. An extension may shrink to the full stop alone when a four-byte character follows it.

Tests should pin the three UTF-8 examples, a character that ends exactly at the limit and is kept, the Latin-1 spelling that keeps its eighth byte, and the second pass over a shortened name. The comments on the limits should also say bytes, because that is now a distinction the code makes.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 namespace {
-// Name part and extension of a short name.
+// The most that the name part and the extension of a short name keep, in bytes: a character
+// outside ASCII takes two to four of them in UTF-8.
 constexpr std::size_t kNamePartLength = 8;
 constexpr std::size_t kExtensionLength = 4; // the full stop included
 
@@ -18,6 +19,39 @@
     return byte < 32 || byte == 127;
 }
 
+// The most bytes that can follow the first one of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with c; 0 when none starts with it.
+std::size_t SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of text, at most limit bytes. A UTF-8 character that the limit would split is left
+// out whole; where the bytes there are not UTF-8 (an 8-bit character set), the cut is at limit.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t length = SequenceLength(text[start]);
+    if (start + length <= limit) return text.substr(0, limit);
+    const std::string_view sequence = text.substr(start, length);
+    const bool whole = sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), IsContinuationByte);
+    return text.substr(0, whole ? start : limit);
+}
+
 } // namespace
 
 std::string ShortFileName(std::string_view path) {
@@ -25,8 +59,8 @@
     if (directoryEnd == path.npos) directoryEnd = path.find_last_of(':');
     const std::string_view file = directoryEnd == path.npos ? path : path.substr(directoryEnd + 1);
     const std::size_t stop = file.find('.');
-    std::string shortName(file.substr(0, std::min(stop, kNamePartLength)));
-    if (stop != file.npos) shortName += file.substr(stop, kExtensionLength);
+    std::string shortName(CutToBytes(file.substr(0, stop), kNamePartLength));
+    if (stop != file.npos) shortName += CutToBytes(file.substr(stop), kExtensionLength);
     return shortName;
 }
 
@@ -34,7 +68,7 @@
     std::memset(block, 0, kShortBlockLength);
     StartBlock(block, Control::SOH, 0);
     if (!path.empty()) {
-        // At most 12 characters, a zero byte and 20 digits: the data field always has room.
+        // At most 12 bytes of name, a zero byte and 20 digits: the data field always has room.
         const std::string name = ShortFileName(path);
         char* field = reinterpret_cast<char*>(block + kDataOffset);
         char* const fieldEnd = field + (kShortBlockLength - kBlockOverhead);
